The float conversions and the 8-bit conversions each carry their own copy of the same rules. What a declared byte stands for is spelled out three times, round-and-limit twice, and the NHWC/NCHW index pair twice, with a comment warning that both copies have to change together. Float inputs also repeat the same arithmetic for every element, although a byte has only 256 values. Please state each of these rules once, stop calculating the value of each input byte anew, and go through NCHW tensors in an order kinder to the cache. Every converted value must stay exactly as it is today.

The conversions here rest on three rules. A declared byte q stands for (q + offset) * scale. A value becomes an 8-bit integer by dividing by the scale, rounding, shifting and limiting to a range of 256 integers. An element at one place in NHWC order sits at another place in NCHW order. None of them is difficult, but each is written out more than once, and that is what I want to end.

The first rule appears in DequantizeNhwcToNchw and DequantizeBytes in float, and in InputMap in double. The second appears in QuantizeValue with limits 0 and 255, and in StoredOf with limits that depend on the element type. The third appears in DequantizeNhwcToNchw and, with the sides swapped, in QuantizeNchwToNhwc, whose comment says that the two have to change together. A comment is a weak guard for that: a mistake in one of the two functions still compiles and only shows up as scrambled channels.

There is also a cost. Both dequantizing functions convert, add and multiply for each element, although the result depends only on the byte. InputMap already uses the fact that a byte has 256 values and works out its conversion once for each. The float side can do the same with a table of 256 floats. An input of 640 by 640 pixels with 3 channels has 1,228,800 elements, so 256 calculations followed by lookups are a clear reduction in arithmetic.

The order of the loops matters too. QuantizeNchwToNhwc handles a whole channel before the next one, so for each image it passes over the output bytes once per channel, touching every c-th byte. DequantizeNhwcToNchw does the opposite and writes to all c planes for each pixel. Neither order is good for every shape: the first revisits a large output many times, and the second keeps as many write positions open as there are channels.

I settle on one row of one channel as the unit of work. ForEachRow loops over images, rows and channels, and hands its callback the index where that row starts on the NHWC side and on the NCHW side. Within the row, floats are adjacent and bytes are c apart. All channels of a row are finished before the next row begins, so the interleaved bytes being worked on are limited to w * c. Both directions use the same walk, which leaves the index pair in one place.

I consider a callback for each single element instead, which would be slightly shorter. It would compute both full indices for each value, or depend on the compiler to hoist them, and it would fix one of the two loop orders for both directions. Starting positions per row keep the inner loop simple, and the same inner loop then serves buffers that are already NHWC, with a stride of 1 and the element count as its length. That is why DequantizeRun and QuantizeRun take a stride.

The index arithmetic has to give the same pairs as now. Take h = 2, w = 2 and c = 3, and look at channel 2 of the first pixel in the second row. At present p is 2, so the byte index is 2 * 3 + 2 = 8 and the float index is 2 * 4 + 2 = 10. In the new walk y is 1, the row starts at (0 + 1 * 2) * 3 + 2 = 8 and at 2 * 4 + 1 * 2 = 10, and x is 0. For the next pixel the byte index grows by 3 to 11 and the float index by 1 to 11, again as before.

The values must not move either, and precision is the trap here. The float functions calculate in float, while InputMap calculates in double and rounds afterwards. Merging them into one precision could shift a float in its last bit or push a requantized byte across a rounding boundary. I therefore make ValueOf a template on the arithmetic type, so the formula is written once and each caller keeps its own precision. With scale 0.5 and offset -128, byte 130 gives (130 - 128) * 0.5 = 1.0 both now and from the table.

RoundLimited covers the second rule. It takes the value, the scale, a shift and the lowest permitted integer, and the highest is always 255 above the lowest. QuantizeValue passes the negated offset as the shift and 0 as the lower limit, while StoredOf passes the buffer's zero point and either -128 or 0. For value 1.0, scale 0.5 and offset -128, QuantizeValue gets 2 + 128 = 130, as it does today. For a kInt8 buffer with scale 0.5 and zero point -10, StoredOf gets 2 - 10 = -8, which is stored as 248, also as today.

The comparison has to keep its odd form. The test is written as the negation of q >= lo, because NaN fails any comparison and must end at the lower limit. QuantizeValue then still turns NaN into 0, and StoredOf still turns it into -128 for kInt8, stored as 128. Both limits are applied before the cast to int32_t, so a huge or infinite quotient is never converted. Rounding still happens before the shift, which matters because std::round takes halves away from zero: -0.5 becomes -1 whatever the offset is.

On the quantizing side I keep the division and the call to QuantizeValue for each element. Multiplying by a reciprocal would be faster, but it can differ from the division near a half, and a different output byte is not acceptable here. What I can do safely is pass the scale and offset to QuantizeRun by value. The output is written through a uint8_t pointer, which may alias any object, so the present loops probably have to read declared.scale and declared.offset again after each store.

The table has one drawback: a tensor with fewer than 256 elements now costs more arithmetic than before. I accept that without a special case, because 256 additions and multiplications are tiny beside running a network, and a second path would bring back the duplicate formula. I also build the table on each call instead of keeping it, since it lives on the stack and no state has to be tied to a TensorDecl.

The signatures stay as they are. The loading code checks SameShape for the input and the outputs and calls ReadInput and WriteOutput, and it needs no adjustment. The new helpers sit in an unnamed namespace at the top, because the public functions below need them, and the comments on rounding, NaN and index order move to the helper that now holds each rule.

The existing tests already cover the round trip through NCHW, halves rounding away from zero, and which maps are a copy or a flip. A useful addition is a tensor with different values for all dimensions, more than one image and more than one row, compared with indices written out by hand, because a round trip alone cannot detect the same index error in both directions. Another would dequantize all 256 bytes and compare them exactly with (float(q) + offset) * scale. NaN and values far outside the range belong there as well, for QuantizeValue and for a kInt8 map.

@@ -6,55 +6,103 @@
 
 namespace pmnn {
 
-uint8_t QuantizeValue(float v, float scale, int32_t offset)
-{
-	// The declared offset is subtracted here and added when dequantizing. With scale 0.5 and
-	// offset -128, the value 1.0 gives 2 + 128 = 130, and (130 - 128) * 0.5 gives 1.0 again.
-	double q = std::round(double(v) / double(scale)) - double(offset);
-	if (!(q >= 0.0)) // also NaN
-		return 0;
-	// Limited before the cast, because converting a double outside the range of uint8_t is
-	// undefined.
-	return q >= 255.0 ? 255 : static_cast<uint8_t>(q);
-}
-
-void DequantizeNhwcToNchw(const TensorDecl& declared, const uint8_t* in, float* out)
-{
-	const int32_t n = declared.dims[0], h = declared.dims[1], w = declared.dims[2], c = declared.dims[3];
-	// Pixels in one channel of one image. With h = 1, w = 2 and c = 3, channel 0 of pixel 1 is
-	// read from index 3 and written to index 1.
-	const size_t plane = size_t(h) * w;
-	for (int32_t b = 0; b < n; ++b)
-		for (size_t p = 0; p < plane; ++p)
-			for (int32_t k = 0; k < c; ++k)
-				out[(size_t(b) * c + k) * plane + p] = (float(in[(size_t(b) * plane + p) * c + k]) + declared.offset) * declared.scale;
-}
-
-// Uses the index pair of DequantizeNhwcToNchw with the sides swapped, so the two have to change
-// together.
-void QuantizeNchwToNhwc(const TensorDecl& declared, const float* in, uint8_t* out)
+namespace {
+
+// What a declared byte stands for. Real is the precision of the arithmetic: float for the
+// network's floats, double where the value is rounded to another integer afterwards.
+template <typename Real>
+Real ValueOf(uint8_t q, const TensorDecl& declared)
+{
+	return (Real(q) + Real(declared.offset)) * Real(declared.scale);
+}
+
+// ValueOf for all 256 bytes, so that dequantizing a tensor is one lookup per element.
+struct ValueTable
+{
+	float of[256];
+
+	explicit ValueTable(const TensorDecl& declared)
+	{
+		for (int b = 0; b < 256; ++b)
+			of[b] = ValueOf<float>(uint8_t(b), declared);
+	}
+};
+
+// round(value / scale) + shift, limited to the 256 integers from lo on.
+int32_t RoundLimited(double value, double scale, double shift, int32_t lo)
+{
+	const double q = std::round(value / scale) + shift;
+	if (!(q >= lo)) // also NaN
+		return lo;
+	// Limited before the cast, because converting a double outside the range of the integer type
+	// is undefined.
+	return q >= lo + 255 ? lo + 255 : int32_t(q);
+}
+
+// Calls convert(nhwc, nchw) for each row of each channel, with the index of the row's first value
+// in either order. From there on, the next pixel is c further in NHWC and 1 further in NCHW. With
+// h = 1, w = 2 and c = 3, the row of channel 1 starts at index 1 in NHWC and at index 2 in NCHW.
+// All channels of a row come before the next row, which keeps the interleaved side in the cache.
+template <typename Convert>
+void ForEachRow(const TensorDecl& declared, Convert convert)
 {
 	const int32_t n = declared.dims[0], h = declared.dims[1], w = declared.dims[2], c = declared.dims[3];
 	const size_t plane = size_t(h) * w;
 	for (int32_t b = 0; b < n; ++b)
-		for (int32_t k = 0; k < c; ++k)
-			for (size_t p = 0; p < plane; ++p)
-				out[(size_t(b) * plane + p) * c + k] = QuantizeValue(in[(size_t(b) * c + k) * plane + p], declared.scale, declared.offset);
+		for (int32_t y = 0; y < h; ++y)
+			for (int32_t k = 0; k < c; ++k)
+				convert((size_t(b) * plane + size_t(y) * w) * c + k, (size_t(b) * c + k) * plane + size_t(y) * w);
+}
+
+// count values that are adjacent as floats and stride apart as bytes.
+void DequantizeRun(const ValueTable& values, const uint8_t* in, size_t stride, float* out, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		out[i] = values.of[in[i * stride]];
+}
+
+// scale and offset come by value: a store through out could alias a TensorDecl.
+void QuantizeRun(float scale, int32_t offset, const float* in, uint8_t* out, size_t stride, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		out[i * stride] = QuantizeValue(in[i], scale, offset);
+}
+
+} // namespace
+
+uint8_t QuantizeValue(float v, float scale, int32_t offset)
+{
+	// The declared offset is subtracted here and added when dequantizing. With scale 0.5 and
+	// offset -128, the value 1.0 gives 2 + 128 = 130, and (130 - 128) * 0.5 gives 1.0 again.
+	return static_cast<uint8_t>(RoundLimited(v, scale, -double(offset), 0));
+}
+
+void DequantizeNhwcToNchw(const TensorDecl& declared, const uint8_t* in, float* out)
+{
+	const ValueTable values(declared);
+	const size_t w = size_t(declared.dims[2]), c = size_t(declared.dims[3]);
+	ForEachRow(declared, [&](size_t nhwc, size_t nchw) {
+		DequantizeRun(values, in + nhwc, c, out + nchw, w);
+	});
+}
+
+void QuantizeNchwToNhwc(const TensorDecl& declared, const float* in, uint8_t* out)
+{
+	const size_t w = size_t(declared.dims[2]), c = size_t(declared.dims[3]);
+	ForEachRow(declared, [&](size_t nhwc, size_t nchw) {
+		QuantizeRun(declared.scale, declared.offset, in + nchw, out + nhwc, c, w);
+	});
 }
 
 // For a float buffer already in NHWC order, where one flat index serves both sides.
 void DequantizeBytes(const TensorDecl& declared, const uint8_t* in, float* out)
 {
-	const size_t n = declared.elementCount();
-	for (size_t i = 0; i < n; ++i)
-		out[i] = (float(in[i]) + declared.offset) * declared.scale;
+	DequantizeRun(ValueTable(declared), in, 1, out, declared.elementCount());
 }
 
 void QuantizeBytes(const TensorDecl& declared, const float* in, uint8_t* out)
 {
-	const size_t n = declared.elementCount();
-	for (size_t i = 0; i < n; ++i)
-		out[i] = QuantizeValue(in[i], declared.scale, declared.offset);
+	QuantizeRun(declared.scale, declared.offset, in, out, 1, declared.elementCount());
 }
 
 namespace {
@@ -68,13 +116,10 @@
 
 uint8_t StoredOf(double value, const IoBuffer& buffer)
 {
-	const double lo = buffer.element == Element::kInt8 ? -128.0 : 0.0, hi = lo + 255.0;
+	const int32_t lo = buffer.element == Element::kInt8 ? -128 : 0;
 	// The buffer's zero point is added, where a declared offset is subtracted. For kInt8 with
-	// scale 0.5 and zero point -10, the value 1.0 gives 2 - 10 = -8, stored as 248. NaN fails the
-	// comparison below and ends at the lower limit.
-	const double q = std::round(value / double(buffer.scale)) + buffer.zeroPoint;
-	const int32_t clamped = !(q >= lo) ? int32_t(lo) : q >= hi ? int32_t(hi) : int32_t(q);
-	return uint8_t(clamped & 0xff);
+	// scale 0.5 and zero point -10, the value 1.0 gives 2 - 10 = -8, stored as 248.
+	return uint8_t(RoundLimited(value, buffer.scale, buffer.zeroPoint, lo) & 0xff);
 }
 
 // Finds the tables that MapBytes can replace with a plain copy or a flip of the top bit. With
@@ -98,7 +143,7 @@
 {
 	ByteMap map;
 	for (int b = 0; b < 256; ++b)
-		map.to[b] = StoredOf((double(b) + declared.offset) * double(declared.scale), to);
+		map.to[b] = StoredOf(ValueOf<double>(uint8_t(b), declared), to);
 	Classify(map);
 	return map;
 }
